A board-layer call that `fail NAME` is meant to make fail can still return `HAL_BUSY`, which only says that the handle is in use. Firmware may treat that as harmless, so the scenario tests nothing. Such a call should report `HAL_ERROR` instead, while `HAL_TIMEOUT` must still come through unchanged.

When a failure is taken and the operation has a hardware condition, `status_op` runs the call inside a `Held` scope and then looks at the status. It turns `HAL_OK` into `HAL_ERROR` and passes everything else through. That treats any status other than `HAL_OK` as proof that the layer's error path ran, which is not true of `HAL_BUSY`. The contract describes that value, for example, as the answer of `HAL_UART_Receive_DMA` while a reception is armed. It is an ordinary refusal that the caller would get with no failure requested at all. The comment on `fail_next` also promises `HAL_ERROR` for the next `count` calls.

The cause is the same as in the `HAL_OK` case that is already handled: the held condition did not decide the outcome. I therefore want both statuses to end as `HAL_ERROR`. Forcing `HAL_ERROR` on every failing call would be simpler, but it would hide `HAL_TIMEOUT`. `HAL_RCC_OscConfig` is documented to return that status when an oscillator never becomes ready, and reproducing the layer's own error path is the purpose of holding the condition. I put the decision in a small helper, `failure_status`, with a switch that names all four values of `HAL_StatusTypeDef`, so it is explicit which of them count as failures.

Take a failing call whose layer operation returns `HAL_BUSY` under the held condition. The present return expression compares it with `HAL_OK`, finds it different and hands `HAL_BUSY` to the firmware. With the helper, the firmware gets `HAL_ERROR`. A call that returns `HAL_TIMEOUT` gives `HAL_TIMEOUT` both before and after, and one that returns `HAL_OK` still gives `HAL_ERROR`.

The call still runs once under the condition, so its register accesses and effects on the handle do not change; only the reported status does. A test should arm a failure on an operation that has a hardware condition, call it while its handle is busy and expect `HAL_ERROR`. A second one should pin `HAL_TIMEOUT` for an oscillator that never becomes ready. Which operations can answer `HAL_BUSY` while their condition is held still has to be checked in the layer, and any scenario that expects `HAL_BUSY` from a forced failure would need another look, though I think that is unlikely.

@@ -29,6 +29,23 @@
   sim::HoldFn hold_;
 };
 
+// What a call made to fail reports, given what the layer's operation returned
+// under the hardware condition. An error or a time-out is the layer's own
+// error path, and stands. Otherwise the condition did not stop the call: it
+// found the peripheral already where it wanted it (HAL_OK), or turned away
+// because the handle was in use (HAL_BUSY). It fails all the same.
+HAL_StatusTypeDef failure_status(HAL_StatusTypeDef st) {
+  switch (st) {
+    case HAL_ERROR:
+    case HAL_TIMEOUT:
+      return st;
+    case HAL_OK:
+    case HAL_BUSY:
+      break;
+  }
+  return HAL_ERROR;
+}
+
 // Calls are not activity of their own: the register accesses they make are
 // (see the native CPU's main-loop pass).
 template <class F>
@@ -41,9 +58,7 @@
     Held held(hold);
     st = call();
   }
-  // The condition the hardware offers did not stop this call (it found the
-  // peripheral already where it wanted it): it fails all the same.
-  return st == HAL_OK ? HAL_ERROR : st;
+  return failure_status(st);
 }
 
 template <class F>
